On displays with fractional scaling, pane separators of the same configured width can come out with different thicknesses, depending on where each one falls. Separators sharing a width should look equally thick at any scale factor, with dash and gap lengths staying as they are.

The loop in paintEvent builds a pen from l.style.width and draws at l.y, both in widget coordinates, and sets no antialiasing hint. When the device pixel ratio is fractional, the stroke covers a fractional number of device pixels, and the rasteriser has to decide which rows it fills. Two separators with identical styles can therefore get different row counts purely because of their position.

Take width 2 at a ratio of 1.25, which is 2.5 device pixels. A line whose upper edge is at 301 spans 376.25 to 378.75 and covers three pixel centres, while one starting at 303 spans 378.75 to 381.25 and covers two. I want to round the thickness to whole device pixels, at least one, and to round the upper edge as well. Both lines then take three rows, 376 to 379 and 379 to 382, with a pen width of 2.4 and centres at 302 and 304.4. At a ratio of 1, a width-2 line centred at 301 keeps that centre and width.

Turning on antialiasing would be shorter, but it would blend the faint separator colours over partially covered rows and blur the lines instead of evening them out. I also don't want to round the y values stored in SeparatorLine. They describe the layout in chart coordinates, and the ratio belongs to the screen being painted on, so reading devicePixelRatioF() on each paint is the right place for it.

Dashes need care because QPen measures them in pen widths. With a pen of 2.4 instead of 2, the dashed pattern of 3 and 2 would stretch to 7.2 and 4.8, so I scale the entries by the styled width over the real pen width to keep 6 and 4. The scale uses the same minimum width of 1 as separatorDashPattern, so a zero width cannot produce an all-zero pattern. A useful test renders equal styles at several positions with a ratio of 1.25 and compares the row counts, then checks that whole-pixel lines at a ratio of 1 keep their rows.

@@ -108,6 +108,23 @@
     return {};
 }
 
+namespace {
+
+struct AlignedLine {
+    double y = 0; // centre, widget coordinates
+    double width = 1;
+};
+
+// Rounds the upper edge and the thickness to whole device pixels, so that lines of one style
+// look equally thick at fractional scales: width 2 at a ratio of 1.25 always fills 3 rows.
+AlignedLine alignToDevicePixels(const SeparatorLine& l, double ratio) {
+    const double rows = std::max(1.0, std::round(l.style.width * ratio));
+    const double top = std::round((l.y - l.style.width / 2.0) * ratio);
+    return {(top + rows / 2) / ratio, rows / ratio};
+}
+
+} // namespace
+
 PaneSeparatorLayer::PaneSeparatorLayer(QWidget* parent)
     : QWidget(parent) {
     // The overlay must not take mouse input from the panes beneath it.
@@ -124,14 +141,17 @@
     if (lines_.empty()) return;
     QPainter p(this);
     for (const auto& l : lines_) {
-        QPen pen(l.style.color, l.style.width);
+        const AlignedLine a = alignToDevicePixels(l, devicePixelRatioF());
+        QPen pen(l.style.color, a.width);
         // QPen's default square cap would lengthen each dash by half the width at both ends; at
         // width 4 that would close the 3-pixel gaps of a dotted line.
         pen.setCapStyle(Qt::FlatCap);
-        const auto dash = separatorDashPattern(l.style.lineStyle, l.style.width);
+        auto dash = separatorDashPattern(l.style.lineStyle, l.style.width);
+        // The pattern counts in styled widths; rescaling to the real pen keeps its lengths.
+        for (qreal& d : dash) d *= std::max(1, l.style.width) / a.width;
         if (!dash.isEmpty()) pen.setDashPattern(dash);
         p.setPen(pen);
-        p.drawLine(QPointF(0, l.y), QPointF(width(), l.y));
+        p.drawLine(QPointF(0, a.y), QPointF(width(), a.y));
     }
 }
 
